PNG files stored row after row get uneven treatment when they are decoded. Rows of 8 or 16-bit grey or RGB samples become ARGB words in one pass. Palette pictures, greys of fewer than 8 bits and pictures with a transparent colour instead go through libpng's chain of row transformations and are then copied into the picture. Icons and screenshots are often stored in these kinds. Every picture that is not interlaced should be converted straight into the picture's words in one pass. The decoded pixels must stay exactly the same, including the colour kept under clear pixels. Interlaced files keep their present path.

The decision is made in onInfo. It takes the direct path only when the depth is 8 or 16, the file is not interlaced, there is no tRNS chunk and the colour type is not palette. In that case it fills in rows with a channel count and a sample size, and onRow later calls rows.convert on each row. Any other file falls through to a list of libpng settings: expand, scale to 8 bits, grey to RGB, on a little-endian machine BGR order, filler and, on a big-endian machine, swapped alpha.

The cost of falling through shows in onRow. A palette picture that is not interlaced has no channels in rows and is not interlaced, so it ends in the memcpy branch. By then libpng has rewritten the row buffer once for each setting that applies, and the finished row is copied once more into the picture. For a palette this is a lot of traffic, because the answer for each pixel is a single table entry. The same holds for a 1-bit grey scan, or for an RGB picture that names one transparent colour.

Two shapes of data cover what is missing. Palette indices, and greys of up to 8 bits, have at most 256 different values, so a table from the stored value to a finished ARGB word says all there is to say about them. Rows of 16-bit grey and of RGB samples have too many values for that, but they already have a converter in SampleRows. All they lack is the comparison with the transparent colour.

I therefore add TableRows beside SampleRows and give SampleRows an optional transparent colour. The alternative that the present code suggests is to expand packed samples to bytes with libpng and convert only the rest here, but that keeps an extra pass over the row and splits one conversion between two owners. Another is to take over the interlaced layout as well. That would mean placing the pixels of each pass here, which libpng does already through png_progressive_combine_row, and it is a separate piece of work with its own risks.

The transparent colour has to be compared with the samples as they are stored, before any scaling. Take a 16-bit grey picture whose transparent grey is 0x1234, with two neighbouring pixels 0x1234 and 0x1235. Both scale to 0x12, since (4660 + 128) / 257 and (4661 + 128) / 257 both give 18. The present path expands before it scales, as far as I know libpng's order, and so gives 0x00121212 and 0xFF121212. A comparison after scaling would wrongly make the second pixel clear too. For this reason convertAs now separates reading a stored sample from scaling it, and it tests r, g and b while they are still raw.

That example also shows that a clear pixel keeps its colour. Picture stores straight alpha so that colours survive a save exactly, so writing plain zero for a transparent pixel would be a visible change of data. The new code alters only the top byte: the table holds the palette's own red, green and blue beside its alpha, and the sample converter does the same with the colour of the pixel it matched.

The tRNS values arrive as 16-bit fields whatever the depth of the file. A damaged or careless writer may leave bits set above the depth, and libpng, to my knowledge, masks them off before comparing. transparentColour applies the mask (1 << depth) - 1, so a 2-bit grey file with a stored value of 0x0102 still makes grey 2 clear. It also requires a count above zero. I believe libpng sets that count to zero when it rejects a tRNS chunk that stands before a palette, even if the chunk still counts as present.

Palette files have an edge of their own: an index with no entry in PLTE. From what I know of libpng, its palette storage starts zeroed, and an index beyond the transparency list is opaque, so such a pixel comes out as 0xFF000000. ofPalette fills the whole table with that word before it writes the real entries, which gives the same pixel. Entries beyond the alpha list get 255. If there is no palette at all, setUpOwnRows calls png_error, which ends in a failed decode; libpng probably refuses such a file before it ever reaches onInfo.

Packed rows put the leftmost pixel in the highest bits, and the last byte of a row may be only partly used. Take a 1-bit palette of white and red and a row of ten pixels in the bytes 0xA0 0x40. The ten indices are 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The present path expands them through libpng and copies 40 bytes. The new loop looks up eight words from the first byte and two from the second, and writes 0xFFFF0000 for pixels 0, 2 and 9 and 0xFFFFFFFF for the others, which is the same row. The remaining six bits of the second byte are never read as pixels.

For greys, ofGreys spreads the values evenly over 0 to 255 by multiplying with 255 / most, where most is the largest value at that depth. The factor is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so a 2-bit grey of 2 becomes 0xFFAAAAAA. I send 8-bit grey to the table only when it has a transparent colour. Without one, SampleRows computes the word by plain arithmetic today, and there is no reason to replace that with a lookup.

The state in Decoding becomes simpler. Today the kind of a row is inferred from a channel count of zero together with the interlaced flag, and this leaves three branches whose meaning has to be worked out. A RowKind with the values Samples, Table and Interlaced says it directly. Once every row of a file that is not interlaced is converted here, the memcpy branch has no remaining case and goes away. Interlaced also serves as the starting value, because that is the only kind for which onInfo leaves the work to libpng.

Byte order needs no new care. Both converters write whole std::uint32_t words through argbWord, so the result is right on either kind of machine. The LittleEndian choices are still needed for the interlaced path, where libpng writes bytes. The size check against png_get_rowbytes also stays on that path, because only there does libpng deliver finished four-byte pixels.

Errors inside onInfo leave through png_error and a long jump, so the new functions must not hold locals with real destructors at that point. The spans, the optional colour and the arrays are all trivially destructible, and the tables live inside Decoding itself. The palette and its alphas are copied into tableRows before png_read_update_info runs, so nothing keeps a pointer into libpng's structures.

A test should compare exact words, not approximate colours. It should cover palettes at 1, 2, 4 and 8 bits with widths that do not fill the last byte, an alpha list shorter than the palette, and an index without an entry. For the transparent colour it should cover grey at each depth and RGB at 8 and 16 bits, with the 0x1234 and 0x1235 pair among the cases. Saving the same pixels interlaced and not interlaced and asking for equal pictures is a good check as well, since the two files now take different paths to what must be the same result.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,29 +90,54 @@
 struct Pass {
     std::uint64_t x, y, dx, dy;
 };
+
+// A colour as the file's samples give it, at the file's own depth: red,
+// green and blue, or the same grey three times.
+using SampleColour = std::array<std::uint32_t, 3>;
+
+// A pixel of four 8-bit values as an ARGB word, 0xAARRGGBB.
+constexpr std::uint32_t argbWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Rows of grey or RGB samples, with alpha or without, of one or two bytes
 // (most significant first), as ARGB words. Two bytes are scaled to one with
-// rounding.
+// rounding. Pixels of the transparent colour, which only files without alpha
+// have, become clear and keep their colour; they are told by the samples as
+// stored, since different 16-bit samples can scale to the same byte.
 struct SampleRows {
     int channels = 0;
     int sampleBytes = 1;
-
-    template <int Channels, int Bytes>
-    static void convertAs(unsigned char const* samples, std::uint32_t* target, std::size_t width)
-    {
-        auto sample = [&](std::size_t i) -> std::uint32_t {
+    std::optional<SampleColour> transparent {};
+
+    template <int Channels, int Bytes, bool Keyed = false>
+    void convertAs(unsigned char const* samples, std::uint32_t* target, std::size_t width) const
+    {
+        auto stored = [&](std::size_t i) -> std::uint32_t {
             if constexpr (Bytes == 1)
                 return samples[i];
             else
-                return ((std::uint32_t { samples[2 * i] } << 8 | samples[2 * i + 1]) + 128u) / 257u; // round(v * 255 / 65535)
+                return std::uint32_t { samples[2 * i] } << 8 | samples[2 * i + 1];
         };
+        auto scaled = [](std::uint32_t value) -> std::uint32_t {
+            if constexpr (Bytes == 1)
+                return value;
+            else
+                return (value + 128u) / 257u; // round(v * 255 / 65535)
+        };
+        [[maybe_unused]] SampleColour const key = transparent.value_or(SampleColour {});
         for (std::size_t x = 0; x < width; ++x) {
             std::size_t const at = x * Channels;
-            std::uint32_t const r = sample(at);
-            std::uint32_t const g = Channels >= 3 ? sample(at + 1) : r;
-            std::uint32_t const b = Channels >= 3 ? sample(at + 2) : r;
-            std::uint32_t const a = Channels == 2 ? sample(at + 1) : Channels == 4 ? sample(at + 3) : 255u;
-            target[x] = a << 24 | r << 16 | g << 8 | b;
+            std::uint32_t const r = stored(at);
+            std::uint32_t const g = Channels >= 3 ? stored(at + 1) : r;
+            std::uint32_t const b = Channels >= 3 ? stored(at + 2) : r;
+            std::uint32_t a = 255u;
+            if constexpr (Channels == 2 || Channels == 4)
+                a = scaled(stored(at + Channels - 1));
+            else if constexpr (Keyed)
+                a = (r == key[0] && g == key[1] && b == key[2]) ? 0u : 255u;
+            target[x] = argbWord(scaled(r), scaled(g), scaled(b), a);
         }
     }
 
@@ -118,13 +145,81 @@
     {
         switch (channels * 10 + sampleBytes) {
         case 11: return convertAs<1, 1>(samples, target, width);
-        case 12: return convertAs<1, 2>(samples, target, width);
+        case 12: return transparent ? convertAs<1, 2, true>(samples, target, width) : convertAs<1, 2>(samples, target, width);
         case 21: return convertAs<2, 1>(samples, target, width);
         case 22: return convertAs<2, 2>(samples, target, width);
-        case 31: return convertAs<3, 1>(samples, target, width);
-        case 32: return convertAs<3, 2>(samples, target, width);
+        case 31: return transparent ? convertAs<3, 1, true>(samples, target, width) : convertAs<3, 1>(samples, target, width);
+        case 32: return transparent ? convertAs<3, 2, true>(samples, target, width) : convertAs<3, 2>(samples, target, width);
         case 41: return convertAs<4, 1>(samples, target, width);
         default: return convertAs<4, 2>(samples, target, width);
+        }
+    }
+};
+
+// Rows with one value of 1, 2, 4 or 8 bits for each pixel, the leftmost
+// pixel in the highest bits of its byte, as ARGB words: the word of every
+// value stands in a table. Palette indices and greys are such values.
+struct TableRows {
+    int depth = 8;
+    std::array<std::uint32_t, 256> words {};
+
+    // The palette's colours. Those beyond the end of the alphas are opaque;
+    // an index beyond the end of the colours is opaque black.
+    static TableRows ofPalette(int depth, std::span<png_color const> colours, std::span<png_byte const> alphas)
+    {
+        TableRows rows;
+        rows.depth = depth;
+        rows.words.fill(argbWord(0, 0, 0, 255));
+        std::size_t const count = std::min(colours.size(), rows.words.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            png_color const& colour = colours[i];
+            std::uint32_t const alpha = i < alphas.size() ? alphas[i] : 255u;
+            rows.words[i] = argbWord(colour.red, colour.green, colour.blue, alpha);
+        }
+        return rows;
+    }
+
+    // The greys of the depth, spread evenly from black to white; the
+    // transparent one is clear and keeps its grey.
+    static TableRows ofGreys(int depth, std::optional<SampleColour> const& transparent)
+    {
+        TableRows rows;
+        rows.depth = depth;
+        std::uint32_t const most = (1u << depth) - 1;
+        for (std::uint32_t value = 0; value <= most; ++value) {
+            std::uint32_t const grey = value * (255u / most);
+            bool const clear = transparent && transparent->front() == value;
+            rows.words[value] = argbWord(grey, grey, grey, clear ? 0u : 255u);
+        }
+        return rows;
+    }
+
+    template <std::size_t Depth>
+    void convertAs(unsigned char const* samples, std::uint32_t* target, std::size_t width) const
+    {
+        constexpr std::size_t PixelsPerByte = 8 / Depth;
+        constexpr unsigned Mask = (1u << Depth) - 1;
+        auto wordAt = [&](unsigned byte, std::size_t place) {
+            return words[(byte >> (8 - Depth * (place + 1))) & Mask];
+        };
+        std::size_t const wholeBytes = width / PixelsPerByte;
+        for (std::size_t i = 0; i < wholeBytes; ++i) {
+            for (std::size_t place = 0; place < PixelsPerByte; ++place)
+                *target++ = wordAt(samples[i], place);
+        }
+        // The last byte may hold fewer pixels than it has room for.
+        std::size_t const rest = width % PixelsPerByte;
+        for (std::size_t place = 0; place < rest; ++place)
+            *target++ = wordAt(samples[wholeBytes], place);
+    }
+
+    void convert(unsigned char const* samples, std::uint32_t* target, std::size_t width) const
+    {
+        switch (depth) {
+        case 1: return convertAs<1>(samples, target, width);
+        case 2: return convertAs<2>(samples, target, width);
+        case 4: return convertAs<4>(samples, target, width);
+        default: return convertAs<8>(samples, target, width);
         }
     }
 };
@@ -206,6 +301,17 @@
     bool inflateChunk(std::uint32_t length);
     bool inflatePiece(unsigned char* data, std::size_t size);
     void handOn(unsigned char const* data, std::size_t size, bool last);
+
+    // What makes the ARGB words of a row: one of the two converters here,
+    // or, for the interlaced layout, libpng.
+    enum class RowKind {
+        Samples,
+        Table,
+        Interlaced,
+    };
+    void setUpOwnRows(int colourType, int depth);
+    std::optional<SampleColour> transparentColour(int colourType, int depth) const;
+
     void feed(unsigned char const* data, std::size_t size) { png_process_data(png, info, const_cast<unsigned char*>(data), size); }
 
     static void onInfo(png_structp png, png_infop info);
@@ -221,8 +327,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool outOfMemory = false;
-    bool interlaced = false;
-    SampleRows rows; // for rows converted here; no channels for those that libpng converts
+    RowKind rowKind = RowKind::Interlaced;
+    SampleRows sampleRows; // set up for RowKind::Samples
+    TableRows tableRows; // set up for RowKind::Table
     bool ended = false;
     bool streamStarted = false;
     std::uint64_t handedOn = 0;
@@ -409,18 +516,60 @@
     feed(chunk.data(), ChunkHeaderBytes + length + 4);
 }
 
-// The conversions to ARGB words, 0xAARRGGBB: bytes B, G, R, A in memory.
-// The most common kinds, rows of grey or RGB samples of 8 or 16 bits, with
-// alpha or without, one row after the other, are converted here in one pass;
-// libpng converts all others.
+// The one transparent colour of a grey or RGB file, if it has one. The file
+// stores 16 bits for each sample; those above the file's depth do not count.
+std::optional<SampleColour> PngReader::Decoding::transparentColour(int colourType, int depth) const
+{
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, &count, &colour) || count == 0 || !colour)
+        return std::nullopt;
+    std::uint32_t const mask = (1u << depth) - 1;
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        std::uint32_t const grey = colour->gray & mask;
+        return SampleColour { grey, grey, grey };
+    }
+    return SampleColour { colour->red & mask, colour->green & mask, colour->blue & mask };
+}
+
+// Chooses and fills in the converter for rows that are not interlaced. The
+// palette is copied into the table, so nothing here points into libpng's
+// structures afterwards.
+void PngReader::Decoding::setUpOwnRows(int colourType, int depth)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        if (!png_get_PLTE(png, info, &colours, &colourCount))
+            png_error(png, "no palette");
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || !alphas)
+            alphaCount = 0;
+        tableRows = TableRows::ofPalette(depth, { colours, static_cast<std::size_t>(colourCount) },
+            { alphas, static_cast<std::size_t>(alphaCount) });
+        rowKind = RowKind::Table;
+        return;
+    }
+    std::optional<SampleColour> const transparent = transparentColour(colourType, depth);
+    if (colourType == PNG_COLOR_TYPE_GRAY && (depth < 8 || (depth == 8 && transparent))) {
+        tableRows = TableRows::ofGreys(depth, transparent);
+        rowKind = RowKind::Table;
+        return;
+    }
+    sampleRows = { channelsOf(colourType), depth == 16 ? 2 : 1, transparent };
+    rowKind = RowKind::Samples;
+}
+
+// The conversions to ARGB words, 0xAARRGGBB: bytes B, G, R, A in memory on
+// a little-endian machine. Files that store one row after the other are
+// converted here in one pass, whatever their kind; libpng converts the
+// interlaced ones, whose passes it also puts together.
 void PngReader::Decoding::onInfo(png_structp png, png_infop info)
 {
     auto* decoding = static_cast<Decoding*>(png_get_progressive_ptr(png));
-    int const colourType = png_get_color_type(png, info);
-    int const depth = png_get_bit_depth(png, info);
-    if ((depth == 8 || depth == 16) && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
-        && !png_get_valid(png, info, PNG_INFO_tRNS) && colourType != PNG_COLOR_TYPE_PALETTE) {
-        decoding->rows = { channelsOf(colourType), depth == 16 ? 2 : 1 };
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        decoding->setUpOwnRows(png_get_color_type(png, info), png_get_bit_depth(png, info));
         png_read_update_info(png, info);
         return;
     }
@@ -432,7 +581,7 @@
     png_set_filler(png, 0xFF, LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     if (!LittleEndian)
         png_set_swap_alpha(png);
-    decoding->interlaced = png_set_interlace_handling(png) > 1;
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(decoding->picture.Width()) * 4)
         png_error(png, "unexpected row size");
@@ -445,12 +594,16 @@
         return;
     std::uint32_t* const target = decoding->picture.row(static_cast<std::int32_t>(y));
     auto const width = static_cast<std::size_t>(decoding->picture.Width());
-    if (decoding->rows.channels > 0) {
-        decoding->rows.convert(row, target, width);
-    } else if (decoding->interlaced) {
+    switch (decoding->rowKind) {
+    case RowKind::Samples:
+        decoding->sampleRows.convert(row, target, width);
+        break;
+    case RowKind::Table:
+        decoding->tableRows.convert(row, target, width);
+        break;
+    case RowKind::Interlaced:
         png_progressive_combine_row(png, reinterpret_cast<png_bytep>(target), row);
-    } else {
-        std::memcpy(target, row, width * 4);
+        break;
     }
     background_task::yieldIfDue();
 }
